Some drivers still answer with error codes from before the final W3C wording, such as "element not visible" or "no alert open". Today these raise a plain WebDriverException that reports "unknown error" and status 500, so a handler for the specific failure does not catch them. Please have the common older codes raise the exception type of their current W3C equivalent, and have the status lookup by code agree with that. The text must still name the code the driver sent, exactly as it does now. Such codes should still not count as known W3C codes.

When raise_error receives a code, it asks find_by_code for a row whose text equals that code, and the row throws its own exception type. If no row matches, control reaches the last statement, which throws a plain WebDriverException whose message is the received code, a colon and the driver's message. That is the right answer for a code nobody can interpret. It is a poor answer for a code that merely spells a standard failure in an older way, because the meaning is known and only the wording differs.

Take raise_error("element not visible", "button is hidden"). Under the present lines nothing matches, so the result is a WebDriverException with the text "element not visible: button is hidden", and error() answers "unknown error". A handler for ElementNotInteractableException does not see it. With the new lines the same call throws ElementNotInteractableException, error() answers "element not interactable", and the text is still "element not visible: button is hidden". Similarly, "no alert open" becomes a NoAlertPresentException whose error() is "no such alert".

The obvious alternative is to put the older spellings into kErrors as extra rows. The lookup by type also reads that table and takes the first match, so a second row for ElementNotInteractableException would make error() depend on row order. It would also make is_known_error accept the older spellings, although that function is meant to answer for W3C codes. I therefore keep a separate small table, kLegacyCodes, that maps an older spelling to a current code. It names no exception type and no status, so both keep coming from the row of the current code and cannot drift apart from it.

The choice of equivalents needs some care. "element not visible" goes to "element not interactable", since an invisible element is one the user cannot interact with. "element not selectable" goes to "invalid element state", because the element is there but in a state that refuses selection. "xpath lookup error" goes to "invalid selector". The remaining three, "no alert open", "asynchronous script timeout" and "session not created exception", are the same failures under slightly different names. I leave out older codes whose equivalent is debatable, and those keep raising the plain exception.

For the text I have two options. A code that matches a row directly passes the driver's message on without a prefix, and I could do the same here. But error() now reports the current code, so the received spelling would then vanish entirely, and anyone reading a report could not tell what the driver really sent. Keeping the "code: message" form preserves that fact and leaves what() identical to what callers get today. Only the exception type changes, and with it error() and http_status().

The order of the lookups matters as well. The older spellings are consulted only after the direct lookup has failed, so current codes behave as before. The "transport" code skips the direct lookup in raise_error and then falls through to the new one. Since kLegacyCodes has no entry for it, it still ends as a WebDriverException, and a peer still cannot claim our own transport failure. If an entry ever pointed at a code missing from the main table, find_by_legacy_code would return a null pointer and the plain exception would follow, so a typo there degrades to today's behaviour.

http_status_of has to follow, or it would answer 500 for "no alert open" while the exception raised for that code carries the status of "no such alert", which is 404 in the W3C protocol. is_known_error stays as it is. The BiDi driver asks it before it passes a code to raise_error and otherwise goes on to look for a page failure in the text, so widening the answer would change that path without need. I note this beside the function so that the difference reads as deliberate.

A test should go through the six older spellings and check the error() of the raised exception, and check that http_status_of for the older spelling equals the status of its current code. One case should pin the full text, for instance "element not visible: button is hidden". Another should check that is_known_error("element not visible") is false. The existing checks for "brand new error" and "transport" already guard the two paths that must not move.

@@ -2,7 +2,8 @@
  * Translates between the error codes a driver sends and C++ exception types, using one table read
  * in both directions. An incoming code is looked up by its text and its row throws the matching
  * type; an exception already in hand is looked up by its dynamic type to give its code and HTTP
- * status. Whatever the table lacks ends up as "unknown error" with status 500.
+ * status. Codes from before the final W3C wording are first translated to their current
+ * equivalent. Whatever is still not found ends up as "unknown error" with status 500.
  */
 #include "webdriver/errors.hpp"
 
@@ -78,6 +79,30 @@
   return nullptr;
 }
 
+struct LegacyCode {
+  std::string_view received;
+  // A code of kErrors; the exception type and the status come from its row.
+  std::string_view current;
+};
+
+// Spellings that drivers used before the final W3C wording. They are kept out of kErrors so that
+// the lookup by type never answers with one of them.
+constexpr std::array kLegacyCodes{
+    LegacyCode{"element not visible", "element not interactable"},
+    LegacyCode{"element not selectable", "invalid element state"},
+    LegacyCode{"xpath lookup error", "invalid selector"},
+    LegacyCode{"no alert open", "no such alert"},
+    LegacyCode{"asynchronous script timeout", "script timeout"},
+    LegacyCode{"session not created exception", "session not created"},
+};
+
+// The row of the current code that an older spelling stands for, or null.
+const ErrorRow* find_by_legacy_code(std::string_view received) {
+  for (const auto& legacy : kLegacyCodes)
+    if (legacy.received == received) return find_by_code(legacy.current);
+  return nullptr;
+}
+
 const ErrorRow& find_by_type(const std::type_info& type) {
   const std::type_index wanted(type);
   for (const auto& r : kErrors)
@@ -101,17 +126,21 @@
   if (error != "transport") {  // never let a peer claim our own transport failure
     if (const ErrorRow* r = find_by_code(error)) r->raise(std::move(message), std::move(stacktrace));
   }
-  // Reached only when no row has thrown. The exception's own code is then "unknown error", so the
-  // received code survives only in the text: "foo" with message "bar" gives "foo: bar".
-  throw WebDriverException(std::string(error) + ": " + message, std::move(stacktrace));
+  // Reached only when no row has thrown. The exception's own code then differs from the received
+  // one, which survives only in the text: "foo" with message "bar" gives "foo: bar".
+  std::string text = std::string(error) + ": " + message;
+  if (const ErrorRow* r = find_by_legacy_code(error)) r->raise(std::move(text), std::move(stacktrace));
+  throw WebDriverException(std::move(text), std::move(stacktrace));
 }
 
 // Unlike raise_error, this accepts "transport" and answers 503.
 int http_status_of(std::string_view error) {
   const ErrorRow* r = find_by_code(error);
+  if (!r) r = find_by_legacy_code(error);  // the status of the exception raise_error throws
   return r ? r->status : 500;
 }
 
+// Answers for current codes only: an older spelling that raise_error translates is not known here.
 bool is_known_error(std::string_view error) { return error != "transport" && find_by_code(error) != nullptr; }
 
 }  // namespace korvane::webdriver
